The vector map object's tests try a class count and a class index only above their permitted ranges, and ClassMethod and GridMethod likewise, although the refusal messages also promise a lower limit of 1. Cover the value just below each of these ranges too. Also make sure that a refused class count leaves the existing classes and a hand-set colour alone, so that a half-done refusal is noticed.

The refusal messages in these tests state a range with two ends, but most checks try just one of them. NumClasses is put as 101 and ClassColor is read at index 5, both above the range. In the enumeration table, ColorMethod is tried with 8 and with 0, while ClassMethod gets only 6 and GridMethod only 13. If the lower comparison were lost for the class count, the class index or either of those two methods, these lines would still pass.

The class count has a second gap. The present check looks only at the description of the refused put and never at the record afterwards. Suppose the object stored the count first and raised the exception second: a put of 101 would still give "Parameter 1 must be >= 1 and <= 100" and that check would pass. With the new lines the same put is followed by a check that numClasses is still 4, which fails in that situation. Likewise, a put of 0 is not tried at all today. Under the new lines it must answer DISP_E_EXCEPTION with the same text as 101, because the lower limit in that text is 1.

I also want to catch a refused put that keeps the count but spreads the spectrum again. At this point in the test the classes have just been recoloured from the spectrum, so another recolouring would probably give the same values and go unnoticed. I therefore put RGB(4, 5, 6) on class 2 before the refused counts and expect ClassOf(1).reserved to hold it after each one. The name "Class 4" on the last class is checked again as well. The count comparison is an ASSERT, because ClassOf(3) should not be read from a table that has shrunk.

For the class index I read ClassColor at 0 and at 5. The upper bound in that message is the current class count, 4 here, so 5 is the first index past the end and 0 is the one just before the start. Both reads must raise the exception with "Parameter 1 must be >= 1 and <= 4". I keep to the getter, since it is the call whose message the test already pins down. The putter probably shares the same check, but I would rather not rest a new expectation on that.

The enumerations need no new code, only two more rows in the table, with 0 for ClassMethod and 0 for GridMethod and the messages their upper rows already carry. The loop reads each member before the refused put, so the new rows need no knowledge of the starting value. The comment above the table says that only ColorMethod is tried below its range, so it has to change too. I do not add puts of the lowest and highest accepted values: accepting a gridding method probably grids the data again, and whether each method succeeds on this sample is a separate question from the range check.

@@ -120,10 +120,27 @@
   EXPECT_EQ(static_cast<COLORREF>(ClassOf(0).reserved), spectrum.GetColor(0.0));
   EXPECT_EQ(static_cast<COLORREF>(ClassOf(3).reserved), spectrum.GetColor(1.0));
   EXPECT_STREQ(ClassOf(3).name, "Class 4");
-  EXPECT_EQ(Put(map.get(), "NumClasses", {VariantI4(101)}).description, "Parameter 1 must be >= 1 and <= 100");
-  // The upper bound in this message is the current class count, 4 after the put above, unlike the
-  // fixed bound of 100 for the count itself.
-  EXPECT_EQ(Get(map.get(), "ClassColor", {VariantI4(5)}).description, "Parameter 1 must be >= 1 and <= 4");
+  // Class 2 gets a colour by hand again, so that a refused count that still recoloured the classes
+  // would show.
+  ASSERT_EQ(Put(map.get(), "ClassColor", {VariantI4(2), VariantI4(RGB(4, 5, 6))}).hr, S_OK);
+  // A count just below or just above the range is refused, and the four classes stay.
+  for (LONG count : {0, 101}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Answer a = Put(map.get(), "NumClasses", {VariantI4(count)});
+    EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(a.description, "Parameter 1 must be >= 1 and <= 100");
+    ASSERT_EQ(Record()->classes.numClasses, 4);
+    EXPECT_EQ(ClassOf(1).reserved, static_cast<int>(RGB(4, 5, 6)));
+    EXPECT_STREQ(ClassOf(3).name, "Class 4");
+  }
+  // The upper bound in this message is the current class count, still 4 after the refused puts,
+  // unlike the fixed bound of 100 for the count itself.
+  for (LONG index : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "class " << index);
+    Answer a = Get(map.get(), "ClassColor", {VariantI4(index)});
+    EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(a.description, "Parameter 1 must be >= 1 and <= 4");
+  }
 }
 
 // Adjoining classes share a limit, so setting one class's range also moves the maximum of the
@@ -159,8 +176,8 @@
 // read.
 TEST_F(VectorObjectTest, EnumerationsAndTheIncrementAreCheckedBeforeTheyAreStored)
 {
-  // The values lie just outside their ranges: 0 below ColorMethod's lowest, the others one above
-  // the highest.
+  // The values lie just outside their ranges: for each member one above the highest, and 0, one
+  // below the lowest.
   struct Case {
     const char* member;
     LONG value;
@@ -168,7 +185,9 @@
   } cases[] = {{"ColorMethod", 8, "Parameter 1 must be >= 1 and <= 7"},
                {"ColorMethod", 0, "Parameter 1 must be >= 1 and <= 7"},
                {"ClassMethod", 6, "Parameter 1 must be >= 1 and <= 5"},
-               {"GridMethod", 13, "Parameter 1 must be >= 1 and <= 12"}};
+               {"ClassMethod", 0, "Parameter 1 must be >= 1 and <= 5"},
+               {"GridMethod", 13, "Parameter 1 must be >= 1 and <= 12"},
+               {"GridMethod", 0, "Parameter 1 must be >= 1 and <= 12"}};
   for (const Case& c : cases) {
     // Read through the same member before the refused put, so that the comparison afterwards needs
     // no knowledge of the starting value.
